The PCM converter's tests do not cover source pieces that end in the middle of a frame, or a destination buffer too small for what one call produces. A lost or shifted byte there would garble the rest of the sound unnoticed. Please check that multichannel 24-bit input survives such cuts sample for sample, and that limited destination room does not change a rate conversion's result.

A caller of the stream interface reads a file in pieces of any size, so a piece often ends inside a frame. The contract in the header covers this: with `ACM_STREAMCONVERTF_BLOCKALIGN` a call converts whole blocks, and output that does not fit is kept for the next calls. The codec round trip states that its pieces are each at least a block and has its own piece sizes. The PCM converter deserves the same treatment, because its frames can have awkward sizes. Three channels of 24 bits make 9 bytes, which few natural buffer sizes divide by.

To build such input I need 24-bit bytes, and `Bytes16` writes two bytes per sample. A sibling, `Bytes24`, puts the 16-bit value in the top two bytes and leaves the lowest byte 0. The value 1000 becomes E8 03 with `Bytes16` and 00 E8 03 with `Bytes24`. The zero byte is deliberate: the expected result is then exactly the original sample, and the check does not depend on how the converter rounds. A misalignment still shows, since a shift by one byte puts the wrong bytes at the top. Adding a bit depth parameter to `Bytes16` would also work, but it would complicate a helper whose name states its width.

The main check converts three channels to two at the same rate and expects the first two channels unchanged, for several pairs of piece and destination size. With 1007-byte pieces, a call can take 111 frames, or 999 bytes, and 8 bytes have to be carried over. Those 111 frames become 444 bytes of stereo 16-bit output. A 97-byte destination therefore leaves most of it waiting in the stream, and 97 is odd, so a sample is also split between two calls. A 10-byte piece holds one frame and one byte of the next. A piece larger than the whole input leaves nearly all of the output to be drained after the source has run out.

A rate change needs a different comparison. Its exact samples depend on the resampler, and I do not want to pin that down here. Different piece sizes might also legitimately give slightly different rounding. I therefore keep the pieces at 4096 bytes in both runs and vary the destination alone: once the size the stream asks for, once 97 bytes. The two outputs should then be identical, because held output should not affect how source is taken. I also require the first result to be non-empty, so that two empty outputs cannot pass as equal.

I avoid destinations smaller than one output frame. The header does not say whether a stream may hand out part of a frame when nothing else fits, so a 3-byte buffer would test an assumption of mine. The piece and destination sizes go into the failure message, so that a broken combination can be identified at once.

@@ -27,6 +27,13 @@
     std::vector<uint8_t> b(v.size() * 2);
     for (size_t i = 0; i < v.size(); ++i)
         PutLE16(&b[2 * i], uint16_t(v[i]));
+    return b;
+}
+// The same samples as 24-bit PCM: the value in the top two bytes, 0 in the lowest.
+std::vector<uint8_t> Bytes24(const std::vector<int16_t>& v) {
+    std::vector<uint8_t> b(v.size() * 3);
+    for (size_t i = 0; i < v.size(); ++i)
+        PutLE16(&b[3 * i + 1], uint16_t(v[i]));
     return b;
 }
 std::vector<int16_t> Values16(const std::vector<uint8_t>& b) {
@@ -236,6 +243,31 @@
     for (size_t i = 1000; i + 1000 < Half.size(); ++i)
         Worst = std::max(Worst, std::fabs(Half[i] - 10000 * std::sin(2 * M_PI * 300 * i / 22050.0)));
     EXPECT_LT(Worst, 30);
+}
+
+TEST(ACM, PCMConverterTakesCutFramesAndSmallDestinations) {
+    // Three channels of 24 bits make 9-byte frames, and the third channel is dropped.
+    const std::vector<int16_t> Source = Tone(3, 1000, 8000);
+    std::vector<int16_t> Expected;
+    for (size_t i = 0; i < Source.size(); i += 3)
+        Expected.insert(Expected.end(), {Source[i], Source[i + 1]});
+    struct Case { uint32_t PieceSize, DestSize; };
+    // 10 bytes are a frame and 1 byte; 1007 bytes are 111 frames and 8 bytes, which give 444 bytes
+    // of output. DestSize 0 takes the size the stream asks for.
+    const Case Cases[] = {{10, 64}, {1007, 0}, {1007, 97}, {65536, 97}};
+    for (const Case& c : Cases) {
+        std::vector<uint8_t> Out;
+        EXPECT_TRUE(Convert(PCM(3, 8000, 24), PCM(2, 8000), Bytes24(Source), Out, c.PieceSize, c.DestSize))
+            << c.PieceSize << " into " << c.DestSize;
+        EXPECT_EQ(Values16(Out), Expected) << c.PieceSize << " into " << c.DestSize;
+    }
+    // With the same pieces, the room in the destination must not change a resampled tone.
+    const std::vector<uint8_t> Fast = Bytes16(Tone(1, 8000, 44100));
+    std::vector<uint8_t> Roomy, Cramped;
+    ASSERT_TRUE(Convert(PCM(1, 44100), PCM(1, 22050), Fast, Roomy, 4096));
+    ASSERT_TRUE(Convert(PCM(1, 44100), PCM(1, 22050), Fast, Cramped, 4096, 97));
+    EXPECT_FALSE(Roomy.empty());
+    EXPECT_EQ(Cramped, Roomy);
 }
 
 TEST(ACM, CodecsRoundTripInBlocks) {
